The print test program says very little when something goes wrong. The usage line names the arguments without explaining them. A mistyped option, or `--postscript` without its file, is silently ignored, and the job goes to the current printer. An option given in place of the record count is read as a number. A failed start of the address book ends the program without a word. Make the usage text explain the arguments, the output and the exit codes, answer these mistakes with it, and have failures say what failed. Standard output and correct command lines must stay as they are.

The program has one help text, a single `usage:` line that is written to stderr when `argc < 2`. It lists `JOB-TITLE`, `RECORDS` and the three options, but not what they do, what the output lines mean or what the exit codes stand for. That information is mostly in the comment at the top of the source, which somebody running the built program does not have at hand. I want the usage text to carry the same facts, shortened to what a person at a console needs.

The larger problem is that the option handling has no last branch. The code compares `argv[3]` with `--metafiles` and `--metafile-pages`, then asks for `argc > 4` together with `--postscript`. If neither condition holds, no provider is set and the run goes on. In this program the engine prints on the current printer when no provider is set, so a typing error does not lead to a harmless refusal. It leads to a job on a printer.

Take the arguments `Job 5 --postscript`. Here `argc` is 4, so the condition `argc > 4` is false, the option is passed over, and five generated records go to the current printer. With the new lines the same arguments give the message that `--postscript` needs the FILE it prints into, then the usage text, and exit code 2. `Job 5 --metafile`, with the final letter missing, takes the same path today and is answered as an unknown option afterwards.

The second example is `Job --metafiles`. The option stands where `RECORDS` belongs, so `_wtoi` turns it into 0 and `argc` is only 3, which means the option test is never reached. The run then starts with no records on the current printer. A negative number is worse, because `count <= 3` also holds for -5 and the code would then form `begin() + count` before the start of the sample list. Both arguments begin with a hyphen, so one test on the first character of `argv[2]` covers them, and its message says that the number comes before the option.

I keep that test narrow on purpose. A count of 0, or a word that `_wtoi` reads as 0, still goes the way it goes today, because deciding what zero records should mean is a separate question from explaining the command line. In the same spirit, an empty `argv[3]` is still ignored. A script that expands an unset variable inside quotes passes such an argument, and today it works as if no option were given.

The usage text goes into a small function next to the other helpers, since four places now need it. It takes the description of the mistake, leaves that line out when the string is empty, and returns 2, which is the code the missing title already gives. Returning the code from the function keeps each call in `wmain` to one `return` and prevents the four places from drifting apart. Everything in it goes to stderr, as the present line does.

I considered printing a warning for an unknown option and carrying on. That would leave the actual harm in place, because the job would still go to the printer, and the warning would come too late to stop it. I also considered a proper argument parser that accepts options in any order. The command line has three positions and is probably called from scripts that already use them correctly, so a parser would add more code than this small program needs.

The failures after the command line need words too. When `ADL_AppInit` answers nonzero, the program returns 1 and writes nothing, so the caller is not told what failed. The address-book interface keeps the reason in `ADL_GetLastError`, so the new message names the address book and gives that code. The exit code stays 1.

With `--postscript`, the provider sets `failure = 1` when `DefaultPrinterDc` returns null. That number probably ends up in the final message as `0x00000001`, which tells nobody that a default printer is missing. The place that knows the cause is the provider itself, so I let it write the explanation there. The wording covers both a missing default printer and a driver that does not open, because a null device context does not distinguish the two. The provider still returns null and still sets the same failure value.

The closing message, `the print failed with 0x%08X`, keeps its beginning word for word in case something looks for it. I add the job title and how many of the requested records the printer took, from `printer.Printed()` and `ids`. `Printed()` returns a member of the printer object, which is independent of the document closed just before, so reading it at that point is safe. For a job called Job with five records that fails outright, the number taken is 0, since a failed job marks no records, and the message ends with `job "Job", 0 of 5 records printed`.

The title and the arguments are wide strings, while the messages are narrow ones. Formatting them with `%ls` would depend on the C locale and could lose Japanese text, and the job title of a card program is quite likely to be Japanese. The file already has a `Utf8` helper for `std::u16string`, so I add an overload for `std::wstring` that goes through it. The messages then use the same encoding as the record lines on standard output.

Nothing about standard output changes, and that matters most here, because the checker reads it. A test for this should pin down that `Job 5 --postscript`, `Job 5 --metafile` and `Job --metafiles` each exit with 2, write the usage to stderr and leave standard output empty. It should also confirm that `Job 3 --metafiles` still runs as before. The comment at the top of the source gains a sentence about refused command lines, so that it describes the program completely.

@@ -10,6 +10,8 @@
 // program's own cost), "--metafile-pages" into a metafile a page as before;
 // with "--postscript FILE" it prints on the default printer's driver into
 // FILE, without the spooler (the driver's own cost, and its output to read).
+// A command line it cannot follow is answered with the usage text on stderr
+// and exit code 2, before anything is printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -145,32 +147,76 @@
     return out;
 }
 
+std::string Utf8(const std::wstring& text) { return Utf8(std::u16string(text.begin(), text.end())); }
+
+// Answers a command line the program cannot follow: what is wrong with it
+// (empty: only the usage) and how it is called. Returns the exit code.
+int Usage(const std::string& problem)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "print_spooler_run: %s\n\n", problem.c_str());
+    std::fputs(
+        "usage: print_spooler_run JOB-TITLE [RECORDS] [--metafiles | --metafile-pages | --postscript FILE]\n"
+        "\n"
+        "Prints address-book records on postcards, on the current printer unless an\n"
+        "option says otherwise. An option needs RECORDS before it.\n"
+        "\n"
+        "  JOB-TITLE          the name of the print job\n"
+        "  RECORDS            how many records, 3 when left out: samples up to 3,\n"
+        "                     generated ones above that\n"
+        "  --metafiles        draw into metafiles of many pages, without a printer\n"
+        "  --metafile-pages   draw into one metafile a page, without a printer\n"
+        "  --postscript FILE  print with the default printer's driver into FILE,\n"
+        "                     without the spooler\n"
+        "\n"
+        "Standard output:\n"
+        "  POSTAL-CODE<tab>NAME  a line for each record, when there are 3 or fewer\n"
+        "  printed N             the records the printer took\n"
+        "  started T             the job's start as Unix time\n"
+        "  loop S seconds        the print loop's own time\n"
+        "  peak-memory BYTES     the largest working set\n"
+        "  memory-before BYTES   the working set when the job started\n"
+        "\n"
+        "Exit code: 0 success, 1 failure, 2 wrong command line.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: print_spooler_run JOB-TITLE [RECORDS] [--metafiles | --metafile-pages | --postscript FILE]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage("");
+    if (argc > 2 && argv[2][0] == L'-')
+        return Usage("RECORDS is a number and comes before the option, not \"" + Utf8(argv[2]) + "\"");
     const int count = argc > 2 ? _wtoi(argv[2]) : 3;
-    if (argc > 3 && (std::wstring(argv[3]) == L"--metafiles" || std::wstring(argv[3]) == L"--metafile-pages")) {
-        const bool filePerPage = std::wstring(argv[3]) == L"--metafile-pages";
+    const std::wstring option = argc > 3 ? argv[3] : L"";
+    if (option == L"--metafiles" || option == L"--metafile-pages") {
+        const bool filePerPage = option == L"--metafile-pages";
         qn::pcx::SetPrintTargetProvider([filePerPage](const PcxDocumentData& r, std::uint32_t&) {
             return std::unique_ptr<qn::pcx::PrintTarget>(
                 std::make_unique<RecordingTarget>(r.paperRect.right, r.paperRect.bottom, filePerPage));
         });
-    } else if (argc > 4 && std::wstring(argv[3]) == L"--postscript") {
+    } else if (argc > 4 && option == L"--postscript") {
         const std::wstring file = argv[4];
         qn::pcx::SetPrintTargetProvider([file](const PcxDocumentData&, std::uint32_t& failure) {
             HDC dc = DefaultPrinterDc();
-            if (!dc)
+            if (!dc) {
+                std::fputs("print_spooler_run: there is no default printer, or its driver does not open\n", stderr);
                 failure = 1;
+            }
             return dc ? std::unique_ptr<qn::pcx::PrintTarget>(std::make_unique<FilePrintTarget>(dc, file)) : nullptr;
         });
-    }
-    if (ADL_AppInit() != 0)
+    } else if (option == L"--postscript") {
+        return Usage("--postscript needs the FILE it prints into");
+    } else if (!option.empty()) {
+        return Usage("unknown option \"" + Utf8(option) + "\"");
+    }
+    if (ADL_AppInit() != 0) {
+        std::fprintf(stderr, "print_spooler_run: the address book did not start, error 0x%08X\n", ADL_GetLastError());
         return 1;
+    }
     qn::pcx::text::InstallGdiMetrics();
     const auto records = count <= 3 ? std::vector<printtest::AddressRecord>(printtest::SampleRecords().begin(),
                                                                             printtest::SampleRecords().begin() + count)
@@ -209,7 +255,8 @@
     PCX_Close(doc);
     ADL_AppTerm();
     if (!result) {
-        std::fprintf(stderr, "print_spooler_run: the print failed with 0x%08X\n", failure);
+        std::fprintf(stderr, "print_spooler_run: the print failed with 0x%08X: job \"%s\", %zu of %zu records printed\n",
+                     failure, Utf8(title).c_str(), printer.Printed().size(), ids.size());
         return 1;
     }
     return 0;
